The mesh shape tests check which way triangles face and how many there are, but little else. A box with one side doubled and the opposite side missing would pass, and so would a ground that ignored the depth axis. Strengthen the coverage so that boxes and cylinders are shown to be closed and correctly sized. Also cover shape colours, the ground's height, colour and texture coordinates, grounds made without functions, and bounds of empty or off-centre meshes. On screen, check back-face culling of a ground and a cylinder's colour gradient. Existing checks must stay as strict.

The closed-shape test asks two things of the box's triangles: that there are 12 of them, and that each triangle's normal points away from the origin. The cylinder gets the same treatment around the point (0, 1, 0), with 12 * 4 triangles expected. Both questions concern triangles one at a time, so neither says whether the triangles together enclose anything.

A concrete fault shows the gap. Take the 2 x 1 x 4 box, emit its top face twice and leave out the bottom one. The count is still 12 and each normal still points outwards. The bounds still come out as (1, 0.5, 2), because the side faces reach the bottom corners. The present lines accept that box, although a camera below it would look straight through.

Two sums over the triangles close this gap. The area vectors of a closed surface cancel, so their total must be zero. The pyramids from an interior point to each triangle must also add up to the volume of the shape. For the correct box the first sum is the zero vector and the second is 8. For the faulty box the area vectors add up to (0, 16, 0), so the first check fails clearly.

The volume alone would not be enough, and this box is the reason. Its top and bottom faces contribute the same volume as seen from the centre, so swapping one for a copy of the other still gives 8. The cancelling sum alone would not be enough either, because a box of the wrong size cancels just as well. I therefore want both, together with the outward check that exists today.

An alternative is to match each edge with its reverse in a neighbouring triangle. That is the textbook test for a closed mesh, but it needs corners that compare equal. A cylinder probably has separate vertices for its caps and its side, and the last segment may reach the first one through slightly different trigonometry. Summing with a small tolerance avoids depending on either detail.

The outward check and the two sums belong in one helper, `ExpectClosed`, which takes an interior point, the expected volume and a name for the messages. The box passes the origin and the cylinder passes (0, 1, 0), which are the points the present loops use, so the direction check loses nothing. `FrontNormal` and `Centre` both index into the vertex array by hand, and the helper needs the same access, so a small `Corner` function serves all three.

The cylinder is worth trying with more than one segment count. Three is the smallest the header allows and five is an odd number, while 12 keeps the present case. The base is a regular polygon with its corners on the circle, so its area is half the segment count times the squared radius times the sine of one segment's angle. With 12 segments, radius 0.5 and height 2, that gives a base of 0.75 and a volume of 1.5. With three segments the volume is about 0.65. I do not test fewer than three, because the header does not clearly say what happens then.

The ground is raised by a function of `x` and `z`, but the present lambda uses only `x`, and the colour lambda uses only `y`. If the generator passed a wrong `z`, the height and colour checks would not notice. A height of `x * 0.1f + z * 0.2f + 0.5f` uses both axes with different weights, so swapped arguments show up as well. At the far right corner, where x is 2 and z is 1, the height is 0.9, while swapped arguments would give 1.0. The colour function can then record both coordinates and the height, scaled so that each channel stays between 0 and 1.

For texture coordinates the header promises only that they run from 0 to 1 across the ground. It does not say at which edge either coordinate starts, and I do not want a test to invent that. Opposite corners must differ by 1 and add up to 1 in each coordinate, and the middle vertex of the 4 x 2 grid must sit at 0.5 in both. Those statements hold whichever way the picture lies.

Grounds made with `nullptr` for the height are already drawn in the near-plane test, so that is an accepted way to call the function. A small flat ground without either function can state the result directly: height 0 and white at its vertices. Colours deserve the same directness. A box should carry the colour it was given, and a cylinder should carry the top colour at its upper vertices and the base colour at its lower ones.

Bounds are documented as zero for an empty mesh and as the smallest box around the vertices otherwise. The shapes here all contain or touch the origin, so an implementation that started its minimum and maximum at zero would still look right. Two vertices at (1, 2, 3) and (3, 2, 7) settle it: the centre must be (2, 2, 5) and the half size (1, 0, 2). Starting from zero would give a centre of (1.5, 1, 3.5) instead.

Two promises only show up in a drawn frame. The first is that a material with `cullBackFace` hides a mesh seen from behind. The near-plane test already shows that a ground at y = -1 covers the pixel at row 100. The same ground at y = 1 should by symmetry cover row 20, seen from below. It must show there without culling and vanish with it, and it must reappear at row 100 once it is moved back below the camera. The last step matters, because otherwise a mesh that was never drawn at all once culling was on would pass.

The second is that the side of a cylinder shades from its base colour to its top colour. A red base and a blue top, compared at one pixel above the middle of the screen and one below, make this visible. I compare the two pixels with a margin of 50 and do not fix exact tones, because exact interpolation values are not what the header promises. Culling is on there so that the far side and the caps cannot interfere.

Both drawn cases need light that does not depend on the facing of a surface, otherwise a dark underside could be mistaken for a culled one. An ambient light at full intensity does that. The box shading test already builds an ambient light by hand, so that setup moves into the fixture and takes the intensity as a parameter. The shading test keeps its value of 0.2, and its checks stay as they are.

@@ -9,8 +9,10 @@
 #include "platform/scene3d/SceneLighting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace platform {
 namespace {
@@ -18,37 +20,65 @@
 using uitest::OffscreenRig;
 using uitest::Rgba;
 
+// Corner k (0..2) of a triangle.
+Vec3 Corner(const Mesh& mesh, std::size_t triangle, std::size_t k) {
+    return mesh.vertices[mesh.indices[triangle * 3 + k]].position;
+}
+
 Vec3 FrontNormal(const Mesh& mesh, std::size_t triangle) {
-    const Vec3 a = mesh.vertices[mesh.indices[triangle * 3]].position;
-    const Vec3 b = mesh.vertices[mesh.indices[triangle * 3 + 1]].position;
-    const Vec3 c = mesh.vertices[mesh.indices[triangle * 3 + 2]].position;
+    const Vec3 a = Corner(mesh, triangle, 0);
+    const Vec3 b = Corner(mesh, triangle, 1);
+    const Vec3 c = Corner(mesh, triangle, 2);
     return Cross(b - a, c - a).Normalized();
 }
 
 Vec3 Centre(const Mesh& mesh, std::size_t triangle) {
     Vec3 sum;
     for (std::size_t k = 0; k < 3; ++k) {
-        sum += mesh.vertices[mesh.indices[triangle * 3 + k]].position;
+        sum += Corner(mesh, triangle, k);
     }
     return sum / 3.0f;
+}
+
+// Every triangle faces away from `inside` (a point within the shape), the triangles leave no
+// side open, and together they enclose `volume`.
+void ExpectClosed(const Mesh& mesh, Vec3 inside, float volume, const std::string& name) {
+    Vec3 net;
+    float enclosed = 0.0f;
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        EXPECT_GT(Dot(FrontNormal(mesh, t), Centre(mesh, t) - inside), 0.0f)
+            << name << " triangle " << t;
+        const Vec3 a = Corner(mesh, t, 0);
+        const Vec3 area = Cross(Corner(mesh, t, 1) - a, Corner(mesh, t, 2) - a) * 0.5f;
+        net += area;
+        // The pyramid from the inner point to this triangle.
+        enclosed += Dot(area, a - inside) / 3.0f;
+    }
+    // The area vectors of a closed surface cancel out.
+    EXPECT_NEAR(net.Length(), 0.0f, 1e-4) << name << " has an open side";
+    EXPECT_NEAR(enclosed, volume, 1e-3) << name << " volume";
 }
 
 // Closed shapes must face outwards everywhere, or culling their back faces eats their front.
 TEST(MeshShapesTest, ClosedShapesFaceOutwardsAndTheGroundFacesUp) {
     const Mesh box = MakeBox({2, 1, 4});
     ASSERT_EQ(box.TriangleCount(), 12u);
-    for (std::size_t t = 0; t < box.TriangleCount(); ++t) {
-        EXPECT_GT(Dot(FrontNormal(box, t), Centre(box, t)), 0.0f) << "box triangle " << t;
-    }
+    ExpectClosed(box, {}, 2.0f * 1.0f * 4.0f, "box");
+    EXPECT_EQ(box.BoundsCentre(), Vec3());
     EXPECT_EQ(box.BoundsHalfSize(), Vec3(1, 0.5f, 2));
 
-    const Mesh cylinder = MakeCylinder(0.5f, 2.0f, 12);
-    ASSERT_EQ(cylinder.TriangleCount(), 12u * 4u);
-    for (std::size_t t = 0; t < cylinder.TriangleCount(); ++t) {
-        EXPECT_GT(Dot(FrontNormal(cylinder, t), Centre(cylinder, t) - Vec3(0, 1, 0)), 0.0f)
-            << "cylinder triangle " << t;
-    }
-    EXPECT_NEAR(cylinder.BoundsCentre().y, 1.0f, 1e-5);
+    for (const int segments : {3, 5, 12}) {
+        const std::string name = "cylinder of " + std::to_string(segments);
+        const Mesh cylinder = MakeCylinder(0.5f, 2.0f, segments);
+        ASSERT_EQ(cylinder.TriangleCount(), static_cast<std::size_t>(segments) * 4u);
+        // A prism over a regular polygon whose corners lie on the circle.
+        const float sides = static_cast<float>(segments);
+        const float turn = 2.0f * std::acos(-1.0f) / sides;
+        const float base = 0.5f * sides * 0.5f * 0.5f * std::sin(turn);
+        ExpectClosed(cylinder, {0, 1, 0}, base * 2.0f, name);
+        EXPECT_NEAR(cylinder.BoundsCentre().y, 1.0f, 1e-5) << name;
+        EXPECT_NEAR(cylinder.BoundsHalfSize().y, 1.0f, 1e-5) << name;
+    }
 
     const Mesh ground = MakeTerrainGrid(
         4, 2, 4, 2, [](float x, float) { return x * 0.1f; },
@@ -63,6 +93,66 @@
     EXPECT_NEAR(ground.vertices[0].position.z, 1.0f, 1e-5);
     EXPECT_NEAR(ground.vertices[4].position.y, 0.2f, 1e-5);
     EXPECT_NEAR(ground.vertices[4].color.r, 0.2f, 1e-5);
+}
+
+TEST(MeshShapesTest, BoxesAndCylindersCarryTheirColours) {
+    const Color red(1, 0, 0);
+    const Color blue(0, 0, 1);
+    const Mesh box = MakeBox({1, 1, 1}, red);
+    for (const MeshVertex& vertex : box.vertices) {
+        EXPECT_EQ(vertex.color, red);
+    }
+    // The upper cap and rim in the top colour, the rest in the other.
+    const Mesh cylinder = MakeCylinder(0.5f, 2.0f, 6, red, blue);
+    for (const MeshVertex& vertex : cylinder.vertices) {
+        EXPECT_EQ(vertex.color, vertex.position.y > 1.0f ? blue : red)
+            << "at height " << vertex.position.y;
+    }
+}
+
+TEST(MeshShapesTest, TheGroundFollowsItsFunctionsAtEveryVertex) {
+    const auto height = [](float x, float z) { return x * 0.1f + z * 0.2f + 0.5f; };
+    const Mesh ground = MakeTerrainGrid(4, 2, 4, 2, height, [](float x, float z, float y) {
+        return Color((x + 2.0f) / 4.0f, (z + 1.0f) / 2.0f, y);
+    });
+    ASSERT_EQ(ground.vertices.size(), 15u);
+    for (std::size_t i = 0; i < ground.vertices.size(); ++i) {
+        const Vec3 at = ground.vertices[i].position;
+        const Color color = ground.vertices[i].color;
+        EXPECT_NEAR(at.y, height(at.x, at.z), 1e-5) << "vertex " << i;
+        EXPECT_NEAR(color.r, (at.x + 2.0f) / 4.0f, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(color.g, (at.z + 1.0f) / 2.0f, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(color.b, at.y, 1e-5) << "vertex " << i;
+    }
+    // The texture spans the ground once: 0 and 1 at opposite corners, a half in the middle.
+    const Vec2 first = ground.vertices.front().uv;
+    const Vec2 last = ground.vertices.back().uv;
+    EXPECT_NEAR(first.x + last.x, 1.0f, 1e-5);
+    EXPECT_NEAR(first.y + last.y, 1.0f, 1e-5);
+    EXPECT_NEAR(std::abs(last.x - first.x), 1.0f, 1e-5);
+    EXPECT_NEAR(std::abs(last.y - first.y), 1.0f, 1e-5);
+    EXPECT_NEAR(ground.vertices[7].uv.x, 0.5f, 1e-5);
+    EXPECT_NEAR(ground.vertices[7].uv.y, 0.5f, 1e-5);
+
+    // Without functions it is flat and white.
+    const Mesh plain = MakeTerrainGrid(2, 2, 1, 1, nullptr, nullptr);
+    ASSERT_EQ(plain.vertices.size(), 4u);
+    for (const MeshVertex& vertex : plain.vertices) {
+        EXPECT_EQ(vertex.position.y, 0.0f);
+        EXPECT_EQ(vertex.color, Color::White());
+    }
+}
+
+TEST(MeshShapesTest, BoundsFitTheVerticesAndAreZeroWhenEmpty) {
+    Mesh mesh;
+    EXPECT_EQ(mesh.BoundsCentre(), Vec3());
+    EXPECT_EQ(mesh.BoundsHalfSize(), Vec3());
+    // Away from the origin, which must not be drawn into the box.
+    mesh.vertices.resize(2);
+    mesh.vertices[0].position = {1, 2, 3};
+    mesh.vertices[1].position = {3, 2, 7};
+    EXPECT_EQ(mesh.BoundsCentre(), Vec3(2, 2, 5));
+    EXPECT_EQ(mesh.BoundsHalfSize(), Vec3(1, 0, 2));
 }
 
 TEST(SceneLightingTest, LightsAddByKindDistanceAndCone) {
@@ -115,6 +205,13 @@
         return renderer;
     }
 
+    // White light that reaches every surface alike, whichever way it faces.
+    void AddAmbient(float intensity) {
+        Light& ambient = rig.Create("sky").Attach<Light>();
+        ambient.type = Light::Type::Ambient;
+        ambient.intensity = intensity;
+    }
+
     OffscreenRig rig;
     SceneObject& cameraObject = rig.Create("Main Camera");
     SceneCamera& camera = cameraObject.Attach<SceneCamera>();
@@ -128,10 +225,7 @@
     sun.SetLocalEuler({60, 20, 0});
     Light& light = sun.Attach<Light>();
     light.type = Light::Type::Directional;
-    SceneObject& sky = rig.Create("sky");
-    Light& ambient = sky.Attach<Light>();
-    ambient.type = Light::Type::Ambient;
-    ambient.intensity = 0.2f;
+    AddAmbient(0.2f);
 
     const Texture shot = rig.Shot();
     // Pixels of the box by tone; the background is black.
@@ -169,6 +263,33 @@
     // Just below the centre of the screen the ground shows, above the horizon it does not.
     EXPECT_GT(OffscreenRig::PixelAt(shot, 80, 100)[1], 100);
     EXPECT_EQ(OffscreenRig::PixelAt(shot, 80, 20)[1], 0);
+}
+
+TEST_F(MeshDrawingTest, ACullingMaterialHidesAGroundSeenFromBelow) {
+    AddAmbient(1.0f);
+    // Above the camera, which therefore sees the underside.
+    MeshRenderer& ground = AddMesh(
+        "ground",
+        MakeTerrainGrid(4, 40, 1, 1, nullptr, [](float, float, float) { return Color(0, 1, 0); }),
+        {0, 1, 10});
+    EXPECT_GT(OffscreenRig::PixelAt(rig.Shot(), 80, 20)[1], 0);
+    ground.OwnMaterial().cullBackFace = true;
+    EXPECT_EQ(OffscreenRig::PixelAt(rig.Shot(), 80, 20)[1], 0);
+    // Below the camera its front is in sight again.
+    ground.Object().SetLocalPosition({0, -1, 10});
+    EXPECT_GT(OffscreenRig::PixelAt(rig.Shot(), 80, 100)[1], 100);
+}
+
+TEST_F(MeshDrawingTest, TheSideOfACylinderShadesFromItsBaseToItsTopColour) {
+    AddAmbient(1.0f);
+    MeshRenderer& column =
+        AddMesh("column", MakeCylinder(1, 2, 12, Color(1, 0, 0), Color(0, 0, 1)), {0, -1, 0});
+    column.OwnMaterial().cullBackFace = true;
+    const Texture shot = rig.Shot();
+    const Rgba upper = OffscreenRig::PixelAt(shot, 80, 40);
+    const Rgba lower = OffscreenRig::PixelAt(shot, 80, 80);
+    EXPECT_GT(upper[2], lower[2] + 50);
+    EXPECT_GT(lower[0], upper[0] + 50);
 }
 
 TEST_F(MeshDrawingTest, NearerMeshTrianglesDrawOverFartherQuadsAndShadowsFallBelow) {
